The tablet keyboard repeats view work while someone is typing. A finger that drifts within one key places the bubble, sets its text and adds it to the keyboard again on every move. Switching pages or shift adds the background, the key pictures and the logo anew even when they already stand in the right order. Turning the device with shift on draws the letter page twice. This work sits on the path of each touch and should be done only when something on screen has to change. What the user sees must stay exactly as it is.

The most frequent event on this keyboard is a moving touch. The shared dispatch turns each move into a key event and asks the layout to show the bubble of the character key under the finger. A finger is rarely still, so one press usually brings several moves on the same key.

At present showBubble() treats each of those calls as the first. Once it knows that the character is not empty and the index is in range, it sets the frame of downKey_, sets the frame and text of downKeyLabel_, and calls addSubview(downKey_). The label is a view that draws its text into its layer, so setting the same text probably marks it for another drawing. Adding a view that is already a subview takes it out of the tree and puts it back, and changes to the layer tree are serialised across the whole process.

Take a press on key 0 of an unshuffled letter page with shift off, followed by three moves inside the key. Today "q" is placed, set and added four times. With an early return the first call does that work, and the three moves only compare. If the finger then slides to key 1, the character becomes "w", the comparison fails, and the bubble moves as it does now.

The question is how to recognise that the bubble is already right. Remembering the last index would need a new member and a reset wherever the bubble or the page changes. The views already hold the answer: the bubble is correct when it is the last entry of subviews() and its label holds the wanted character. No character occurs twice on a page, so on an unchanged page the character identifies the key. I compare the text and not the frame, because this keeps the check to one short string.

The front position covers the cases where the text alone would mislead. After a rotation the same character stands on a different rectangle, and a digit stands on both the number and the symbol page. In each case the page has been drawn in between, and drawPage() puts its pictures and labels in front of a bubble that is still there. The bubble is then no longer the last subview, so showBubble() does its full work. If the bubble has been taken off the keyboard, the same check fails, and it is shown again.

drawPage() itself has a similar weakness. It adds background_, the five key pictures and the logo on each call. A page switch or a shift toggle removes the labels first, so what remains is normally these seven views in exactly that order. Adding them again then changes nothing, yet it costs seven removals and insertions. I want to compare subviews() with the wanted list and add the views only when the two differ.

The comparison has to cover the whole list and not just its beginning. Suppose the bubble is still shown when the page changes, for instance during the short delay after a release. Today the background is added over it and hides it. If I checked only the first seven entries, the bubble would remain above the background, which would be a visible difference. With a full comparison the extra view makes the lists unequal, the pictures are added again, and the bubble ends up behind them as before. The same holds for the first drawing and for a call to an update function while old labels are still present.

The text list in drawPage() is a smaller cost on the same path. It copies the complete list of strings for each page, although only the letter page without shift changes any of them. The number page, the symbol page and the capitals can read the stored list directly. Small letters still need a list of their own, because the stored letters have to remain capitals. setKeyLabel() keeps taking the same kind of arguments, so its bounds checks are unaffected.

The last repetition is in showViewWithOrientation(). With shift on it calls initLetterKeyboard(), which resets the case and draws small letters, and then switchShiftState(), which removes those labels and draws capitals. With 26 character keys that makes 52 labels to keep 26. A branch for letterCase_ == 1 can put the shift picture of the new orientation on key 26 and draw the page once. It also has to call clearPressedPictures(), because a pressed delete, done or wide key could otherwise keep the picture of the old orientation. Key 28 needs nothing, since it has no picture of its own on the letter page. The choice of the shift picture is now needed in two places, so a small local function for it is better than repeating the condition.

I considered making the shift toggle change the text of the existing labels, which would also save their creation. However, the toggle is documented as removing the labels and drawing the page again, and the layering of labels over a remaining bubble follows from that. I prefer to leave that contract alone and remove only work whose result is identical.

Tests should pin down the results and not the number of calls. After a press and several moves on one key, the bubble should be the last subview, with the key's frame and character. After a rotation during a press, a move on the same key should place the bubble on the new rectangle and in front. A rotation with shift on should leave letterCase() at 1, one capital label for each character key, and a picture on key 26. Finally, a page switch while the bubble is shown should leave the bubble behind the background, and later switches should keep the order of background, key pictures, logo and labels.

@@ -1,6 +1,8 @@
 // The tablet keyboard: two fixed geometries chosen by orientation, three pages and shift on the shared
 // dispatch.
 #include "security/field/iPadKeyboardSpaceHD.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Device.h"
 #include "platform/graphics/Image.h"
@@ -45,6 +47,11 @@
         }
     }
     return text;
+}
+
+// The picture on key 26 while shift is on.
+Picture shiftOnPicture(bool portrait) {
+    return portrait ? Picture::TabletPortraitShiftOn : Picture::TabletLandscapeShiftOn;
 }
 
 // The factor 1 keeps the rectangles as the table has them, as each orientation has a table of its
@@ -195,14 +202,15 @@
         initSymbolKeyboard();
     } else if (keyboardType_ == Numbers) {
         initNumberKeyboard();
+    } else if (letterCase_ == 1) {
+        // initLetterKeyboard() would reset the case and draw small letters first, so the capitals
+        // are drawn directly. Key 28 has no picture on this page; the pressed pictures may still be
+        // those of the other orientation.
+        clearPressedPictures();
+        numberOrSymbolKey_->setImage(KeyboardPicture::make(shiftOnPicture(isPortrait)));
+        updateLetterKeyboard();
     } else {
-        // initLetterKeyboard() resets the case, so shift is noted first and then switched back on;
-        // from the reset state, one switch leads to capitals.
-        const bool shifted = letterCase_ == 1;
         initLetterKeyboard();
-        if (shifted) {
-            switchShiftState();
-        }
     }
 }
 
@@ -255,26 +263,35 @@
 }
 
 void iPadKeyboardSpaceHD::drawPage() {
-    // Views are added from back to front: the ground, the key pictures, the padlock and at last
-    // the labels. The padlock comes after spaceKey_ so that it stays visible on the pressed wide
-    // key.
-    addSubview(background_);
-    for (const auto& view : {numberOrSymbolKey_, clearKey_, letterOrNumberKey_, doneKey_, spaceKey_}) {
-        addSubview(view);
-    }
+    // Views stand from back to front: the ground, the key pictures, the padlock and at last the
+    // labels. The padlock comes after spaceKey_ so that it stays visible on the pressed wide key.
+    std::vector<std::shared_ptr<platform::View>> pictures = {background_,        numberOrSymbolKey_, clearKey_,
+                                                             letterOrNumberKey_, doneKey_,           spaceKey_};
     if (logoView()) {
-        addSubview(logoView());
+        pictures.push_back(logoView());
+    }
+    // Once the old labels are gone, the pictures usually stand in this order already. The whole
+    // list is compared, so that a bubble or label still there is covered by adding them again.
+    const std::vector<std::shared_ptr<platform::View>>& shown = subviews();
+    if (!std::equal(pictures.begin(), pictures.end(), shown.begin(), shown.end())) {
+        for (const auto& picture : pictures) {
+            addSubview(picture);
+        }
     }
     const std::vector<std::string>& data = keyboardType_ == Letters   ? letterKeyDataArr_
                                            : keyboardType_ == Numbers ? numberKeyDataArr_
                                                                       : symbolKeyDataArr_;
-    // A copy, since the stored letters stay capitals and are made small only for showing.
-    std::vector<std::string> texts = data;
-    if (keyboardType_ == Letters && letterCase_ == 0) {
-        for (std::string& text : texts) {
-            text = small(text);
-        }
-    }
+    // Only the small letters need a list of their own, since the stored letters stay capitals; the
+    // other pages and the capitals are read from the stored list.
+    const bool showsSmall = keyboardType_ == Letters && letterCase_ == 0;
+    std::vector<std::string> smallLetters;
+    if (showsSmall) {
+        smallLetters.reserve(data.size());
+        for (const std::string& text : data) {
+            smallLetters.push_back(small(text));
+        }
+    }
+    const std::vector<std::string>& texts = showsSmall ? smallLetters : data;
     // The index doubles as the label's number, by which releaseKey() removes it later.
     for (int i = 0; i <= kLastCharacter; ++i) {
         setKeyLabel(letterKeyedArr_, texts, i);
@@ -343,9 +360,7 @@
     letterCase_ = letterCase_ == 0 ? 1 : 0;
     // With shift off, the overlay is emptied and the plain shift key of the background shows
     // again.
-    numberOrSymbolKey_->setImage(letterCase_ == 1 ? KeyboardPicture::make(isPortrait ? Picture::TabletPortraitShiftOn
-                                                                                     : Picture::TabletLandscapeShiftOn)
-                                                  : nullptr);
+    numberOrSymbolKey_->setImage(letterCase_ == 1 ? KeyboardPicture::make(shiftOnPicture(isPortrait)) : nullptr);
     updateLetterKeyboard();
 }
 
@@ -385,6 +400,13 @@
     // A negative index has already given an empty character, so the cast to an unsigned size sees
     // only valid values.
     if (character.empty() || static_cast<size_t>(index) >= letterKeyedArr_.size()) {
+        return;
+    }
+    // A finger reports many moves on one key, and the bubble then stands there already. No character
+    // occurs twice on a page, so the text tells the key; drawing a page puts its views in front of
+    // the bubble, so after a rotation or a page switch it is placed anew.
+    const std::vector<std::shared_ptr<platform::View>>& shown = subviews();
+    if (!shown.empty() && shown.back() == downKey_ && downKeyLabel_->text() == character) {
         return;
     }
     downKey_->setFrame(letterKeyedArr_[static_cast<size_t>(index)]);
